The accessible text of the spreadsheet does not match what is shown. Heading cells give none, and an empty value in a tick column gives a blank although its box is unticked. Both should agree with the display, so that readers of that text lose nothing.

For an ordinary cell, `data` answers `Qt::AccessibleTextRole` with `Text(row, column)`. In two cases that role disagrees with what the view paints. `Heading` knows only `Qt::DisplayRole` and `Qt::FontRole`, so every other role gets an empty `QVariant`. `Text` replaces a NULL only when the column is a number. A NULL in a tick column therefore goes on to `GridText`, which is documented to return an empty text for NULL. The branch for `Qt::CheckStateRole` tests `integer != 0`, and the `integer` of a `Cell` defaults to 0, so the same NULL is most likely painted as an unticked box.

Take a column with the heading "Active". Today `Heading` returns "Active" for `Qt::DisplayRole` and nothing for `Qt::AccessibleTextRole`; afterwards both roles return "Active". For a NULL in that column, if it is a tick column, `Text` gives an empty string today and "No" afterwards, while the check state stays `Qt::Unchecked`.

I adapt the text to the box and not the box to the text. A partially checked state for NULL would change what users see, and the number columns already set the precedent that an empty value reads as its zero. I return "No" directly, just as "0" is returned directly, because "No" is the word that `GridText` documents for a false tick. Turning the cell into a false one and formatting it would also make the result depend on the column's grid format. In `Heading`, a `switch` lets the two text roles share one answer, as `data` does for its own roles.

NULL dates and texts must stay blank, because the view paints nothing for them either. The bold font of the headings also stays. Tests should pin down that a heading gives the same string for both text roles, that a NULL tick gives "No" together with `Qt::Unchecked`, that a NULL number still gives "0", and that a NULL text still gives an empty string. Code that copies cells may read the accessible role too; if so, it picks up both corrections, which still has to be checked.

@@ -75,6 +75,7 @@
     case Qt::AccessibleTextRole:
       return Text(row, column);
     case Qt::CheckStateRole:
+      // An empty tick counts as unticked. Text says the same.
       if (column.type != ExportType::kTick) return {};
       return sheet_.At(row, column).integer != 0 ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
@@ -85,17 +86,28 @@
 }
 
 QVariant SpreadsheetModel::Heading(const ExportColumn& column, int role) const {
-  if (role == Qt::DisplayRole) return column.heading;
-  if (role != Qt::FontRole) return {};
-  QFont bold;
-  bold.setBold(true);
-  return bold;
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return column.heading;
+    case Qt::FontRole: {
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
+    default:
+      return {};
+  }
 }
 
 QString SpreadsheetModel::Text(qint64 row, const ExportColumn& column) const {
   const Cell cell = sheet_.At(row, column);
-  // An empty number shows as 0 rather than as a blank.
-  if (cell.type == ValueType::kNull && IsNumber(column.type)) return QStringLiteral("0");
+  if (cell.type == ValueType::kNull) {
+    // An empty number shows as 0 rather than as a blank.
+    if (IsNumber(column.type)) return QStringLiteral("0");
+    // An empty tick shows as an unticked box, so it reads as one too.
+    if (column.type == ExportType::kTick) return QStringLiteral("No");
+  }
   return OneLine(GridText(cell, columns_[static_cast<std::size_t>(column.field)]));
 }
 
